When the code that produces the pieces for an atomic file write throws an exception, the write is abandoned without being cleaned up. The hidden temporary file stays in the target's folder and its descriptor stays open for the rest of the process. A long render that runs out of memory can therefore leave a large stray file beside the user's own.

An interrupted write should release its descriptor and remove its temporary, and the exception should still reach the caller. The previous file must stay untouched, and writes that succeed or fail by returning false should give the same result as today.

`write_file_atomically_by_pieces` creates a temporary with `mkstemp` in the target's folder and hands `produce` a writer. It then syncs the file, sets its permissions, closes it and renames it over the target. The close and the unlink are plain statements at the bottom of the function. They run for any failure that arrives as a false value, because `ok` carries that value down to them.

An exception does not travel that way. `produce` is a `std::function` supplied by the caller, and nothing says that it cannot throw. If it does, control leaves at `bool ok = produce(write) && written;`, and neither `::close(fd)` nor `::unlink(temporary.c_str())` is reached. The integer `fd` and the string `temporary` go out of scope, so afterwards no code knows which descriptor to close or which file to remove.

This matters most for the piecewise form. The synthesizer uses it with its own lambda, which probably allocates buffers while it renders, so `std::bad_alloc` is a realistic case. The target itself is safe today, since the rename has not happened. What remains is a file with a `.grivo-` name that the user did not ask for, possibly a large one, and a descriptor that is held until the process ends.

Take `out/take.wav` as the path and a producer that writes one piece of 4096 bytes and then throws. Under the present lines the folder is `out/`, `mkstemp` makes a file there whose name starts with `.grivo-`, and the exception leaves the function. That file stays in `out/` with its 4096 bytes, and its descriptor stays open. If the caller catches the exception and tries again, a second stray file and a second open descriptor can follow.

The smallest remedy would be a `try` block around `produce` that closes, unlinks and rethrows. I prefer not to do that, because it would write the cleanup twice, once for the exception and once for the ordinary failure. It would also cover just that one call. An object that owns the temporary gives both cases a single cleanup path, and the language runs its destructor on a return and on an unwinding exception alike.

So I introduce a small class, `TemporaryFile`, in the unnamed namespace. Its constructor takes the name model and calls `mkstemp`, and its destructor closes the descriptor if it is still held and unlinks the file if it still exists. `name_` is declared before `fd_` because members are initialised in declaration order and `mkstemp` needs the string to be in place. Copying is deleted, since two owners would close the same descriptor twice.

The last steps move into `replace`, which does the sync, the permissions, the close and the rename in the same order as now. It stops at the first failure and leaves the rest to the destructor. Two details need care. The descriptor is exchanged for -1 before the result of `close` is tested, because closing it again after a failure could hit a descriptor that another thread has just been given. `exists_` becomes false only when `rename` succeeds, so the destructor does not unlink a name that has already moved to the target.

With the same producer, the new lines behave differently once the exception starts to unwind. `file` is destroyed on the way out, `fd_` is not -1, so it is closed, and `exists_` is true, so the temporary is unlinked. The caller receives the same `std::bad_alloc`, and `out/` holds what it held before the call. For a successful write to `notes.mid`, which has no slash, the model is still `./.grivo-XXXXXX`. After the rename, `fd_` is -1 and `exists_` is false, so the destructor does nothing and the function returns true.

The other outcomes keep their results. When `mkstemp` fails, `fd` is negative, the function returns false as before, and the destructor has nothing to release. When `produce` returns false, or ignores a refused piece so that `written` is false, the function now returns at once instead of going through the permission steps, and the destructor cleans up. One side effect is that `errno` from a failed piece is no longer overwritten by the `stat` of a target that does not exist yet. One limit remains: if no handler catches the exception, the runtime may terminate the process without unwinding the stack, and then no destructor can help.

A test should use an empty folder and a producer that writes a piece and then throws. It should check that the exception arrives and that the folder is still empty, hidden names included. A second case should start with an existing target and check that its bytes are unchanged after the throw. It is also worth checking that the number of open descriptors does not grow over repeated throws, and that a producer returning false leaves no temporary. A normal write should still return true with the expected content and permission bits, which guards the reordered ending.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary and lists a folder's files by suffix. The whole-string
  * write is the piecewise one with a single piece, so both go through the same order: write, fsync,
- * permissions, close, rename. Until the rename, nothing done here changes the target.
+ * permissions, close, rename. Until the rename, nothing done here changes the target. A write that
+ * ends without the rename, by a failure or by an exception, removes its temporary.
  */
 #include "app/files.h"
 
@@ -13,10 +14,43 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace grivo {
 
 namespace {
+// The temporary of one write. Unless it has replaced the target, the destructor closes and removes
+// it, which also covers an exception thrown while the bytes are being produced.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX that ends `model`.
+    explicit TemporaryFile(std::string model)
+        : name_(std::move(model)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    // Negative when the temporary could not be created.
+    int descriptor() const { return fd_; }
+
+    // Puts the finished temporary in place of `path`. After a false, the destructor cleans up.
+    bool replace(const std::string& path, mode_t mode) {
+        if (::fsync(fd_) != 0 || ::fchmod(fd_, mode) != 0) return false;
+        // `fd_` is given up first, because a failed close must not be tried again.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        exists_ = ::rename(name_.c_str(), path.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string name_; // Declared before `fd_`, whose initialiser uses it.
+    int fd_;
+    bool exists_;
+};
+
 bool ends_with_ignoring_case(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            strncasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0;
@@ -28,9 +62,9 @@
     // The temporary goes in the target's own folder because rename cannot cross file systems.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temporary =
-        (slash == std::string::npos ? std::string("./") : folder) + ".grivo-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile file((slash == std::string::npos ? std::string("./") : folder) +
+                       ".grivo-XXXXXX");
+    const int fd = file.descriptor();
     if (fd < 0) return false;
     bool written = true;
     const PieceWriter write = [fd, &written](const char* data, std::size_t size) {
@@ -47,8 +81,7 @@
     };
     // Testing `written` again stops the rename even when `produce` ignored a refused piece and
     // returned true.
-    bool ok = produce(write) && written;
-    ok = ok && ::fsync(fd) == 0;
+    if (!produce(write) || !written) return false;
     // The new file keeps the permissions a plain creation would give (mkstemp makes it 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -57,12 +90,7 @@
     struct stat previous {};
     const mode_t mode =
         ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : (0666 & ~mask);
-    ok = ::fchmod(fd, mode) == 0 && ok;
-    // The call stands before `&& ok` so that the descriptor is closed after a failure too.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    return file.replace(path, mode);
 }
 
 bool write_file_atomically(const std::string& path, const std::string& bytes) {
